The service's log can miss a change of device. When a second device opens while the first was last told as open, no line appears, so the log still names the old one. When a different device opens after another failed, the log says it "is back", though it was never away. The log should tell a newly opened device by name, and say "is back" only of the device last told as down.

DeviceStateChanged drops repeats by comparing the new state and sReason with m_deviceState and m_sDeviceReason. Neither kind nor sDevice takes part in that comparison, although both go into the text that the log writes. The same gap affects bWasDown: it only asks whether the last told state was something other than DeviceState::Open, not which device was in that state.

Two sequences show the effect. First, DeviceState::Open arrives for "COM9 (/dev/ttyACM0)" and then for "COM3 (/dev/ttyUSB0)", both with an empty reason. Today the second call returns early and nothing is written; with the device included in the comparison, the log gets a line ending in "COM3 (/dev/ttyUSB0) open; waiting for calls". Second, DeviceState::Lost arrives for COM9 and then DeviceState::Open for COM3. Today that line ends in "COM3 (/dev/ttyUSB0) is back; waiting for calls", which is false; it should say "open" there too. An equal failure state and reason on two devices is silenced in the same way, and the wider comparison covers that case as well.

The log therefore has to remember which device it last spoke of. A separate member would be the obvious place, but the class is declared in a header and I want this fix to stay inside the implementation. m_sDeviceReason is private and belongs to the state described as the device as last told, so it can hold the device's name and the reason together. The name is the text in what, which combines w.sWhat with the escaped sDevice, so a change of kind counts as a change of device too. I separate the two parts with a line end: LogEscape turns control characters into visible "\xNN" text, so the name cannot contain a line end and the first one always marks where it stops. A plain space would be ambiguous, because one device name can be the beginning of another.

The name has to be built before the early return, since the comparison now needs it. For a single device nothing changes: the combined texts are equal exactly when the reasons are equal, so a port that stays missing is still told once, and its return still reads "is back". Only the most recently told device is remembered. If COM9 is lost, COM3 then fails and COM9 opens, the log says COM9 is "open", which is true and needs no list of past devices. One thing still to check is whether a device can report a different sDevice before and after it opens; such a device would now read "open" where it reads "is back" today.

Tests should pin down Open followed by Open for another name, Lost followed by Open for another name, and the same sDevice under a different kind. Beside these, a repeated failure of one device should still give one line, and its recovery should still say "is back".

@@ -43,6 +43,18 @@
     return kDeviceWording[0];
 }
 
+// The device as last told, in one text: its name as the log writes it, a
+// line end, the reason given. The name is escaped and so has no line end of
+// its own: the first one is always where the name stops.
+std::string ToldDevice(const std::string& sName, const std::string& sReason) {
+    return sName + '\n' + sReason;
+}
+
+// Whether a text made by ToldDevice is about the device of this name.
+bool IsToldOf(const std::string& sTold, const std::string& sName) {
+    return sTold.starts_with(sName + '\n');
+}
+
 } // namespace
 
 CServiceCallLog::CServiceCallLog(LineSink sink) : m_sink(std::move(sink)) {}
@@ -157,14 +169,18 @@
 void CServiceCallLog::DeviceStateChanged(DeviceState state, DeviceKind kind,
                                          const std::string& sDevice, const std::string& sReason) {
     std::lock_guard lock(m_mutex);
-    if (m_bDeviceTold && state == m_deviceState && sReason == m_sDeviceReason)
-        return;
-    const bool bWasDown = m_bDeviceTold && m_deviceState != DeviceState::Open;
+    const DeviceWording& w = WordingFor(kind);
+    const std::string what = w.sWhat + (sDevice.empty() ? "" : " " + LogEscape(sDevice));
+    // Another device in the same state is a change too.
+    const std::string sTold = ToldDevice(what, sReason);
+    if (m_bDeviceTold && state == m_deviceState && sTold == m_sDeviceReason)
+        return;
+    // Only the device that was down comes back; a different one just opens.
+    const bool bWasDown = m_bDeviceTold && m_deviceState != DeviceState::Open &&
+                          IsToldOf(m_sDeviceReason, what);
     m_bDeviceTold = true;
     m_deviceState = state;
-    m_sDeviceReason = sReason;
-    const DeviceWording& w = WordingFor(kind);
-    const std::string what = w.sWhat + (sDevice.empty() ? "" : " " + LogEscape(sDevice));
+    m_sDeviceReason = sTold;
     switch (state) {
     case DeviceState::Open:
         Line(what + (bWasDown ? " is back" : " open") + "; waiting for calls");
